The optimiser screen's tests cover accepting a gear but not coming away without one. The opening comment's list of what is checked has no entry for discarding a result, leaving the set-up, or the what-if screen afterwards. The set-up keys all sit in one long test whose tables miss edge cases, such as a bound at the gear's own value, a refusal after good values, or several constraints together. Please cover these cases and split the set-up test by subject, so that a failure points at the part that broke. Keep the existing checks.

The comment at the head of the file lists what these tests promise. For the end of a search it names two things: a fruitless search refusing Accept, and the what-if screen taking the accepted gear as one change that U undoes. The opposite path is missing from that list. A user who looks at a better gear and declines it, or who backs out of the set-up, relies on nothing having been taken, and that deserves its own statement and its own tests.

The second weakness is the shape of EachSetUpKeyChangesTheProblemOrSaysWhyNot. It declares a struct Case table for the dimension keys, then a struct Bounds table for typed bounds, then a struct Constraint table for the slip, lead and cut-off keys, each with its own loop. The only thing declared ahead of all three is the nan constant, which the constraints use. A failure in any of them is reported under one test name, and only the trace tells which subject it belongs to.

I split that test at the two comments that already separate its parts. The nan constant moves to the constraints test. Every existing row and expectation stays in the part it belongs to. Merging the three tables into one wider table would be the other direction, but the columns differ so much that most cells would be empty, so separate tests read better.

For the dimension keys, the present table turns dimensions on and off by number and by Space, and it presses only the down arrow in the row for Space. I add a row that presses 0 and Enter, then down, then up, then Space. The first step varies dimension 0, and the final Space must turn that same dimension off again, so the set comes back to 6, 7, 8, 9, 11 and 12. If Up did nothing, dimension 1 would be turned on instead, and the row would fail.

Two more rows fix the edge of what can be varied. Rocker ratio, dimension 18, is a plain number and joins the list, whereas rocker type, dimension 17, takes whole values only and must not. I give the row for 17 no message, because I would be guessing how that dimension is named in the text. A last row turns everything off and then the hanger back on, which leaves just dimension 9.

The loop over those rows also gains a check that start_refusal has a value exactly when the set is empty. The sample gear can be searched with the default set, and the other rows only add or remove dimensions at the rule's bounds, so an empty set is the only reason here to refuse. This ties the wording shown on the screen to the decision behind it.

Typed bounds are where the boundaries matter most. The hanger of the sample gear is 3.75 and the rule gives 3.1 to 4.4. Today a low bound of 3.8 is refused because it leaves out 3.75, but no row types 3.75 itself. The range is closed, so typing 3.75 as the low bound must be taken and give 3.75 to 4.4. Typing 3.75 for both bounds must be refused, because the low bound has to be below the high one, and the rule's 3.1 to 4.4 then stays.

The other gap is what happens on a second visit to the field. After 3.7 and 3.9 have been taken, Enter alone at the low bound and 4 at the high one must give 3.7 to 4, since Enter keeps the bound as it stood and not the rule's. After the same first entry, a second try with 3.8 and Enter must be refused with the bounds 3.8 to 3.9 in the message, and 3.7 to 3.9 must survive. The present refusal rows all start from the rule's bounds, so they cannot tell a refusal that keeps typed values from one that falls back to the rule.

The present bounds loop reads the result through screen_bounds only. What the search receives is the problem from optimiser_problem, so I also check that its entry for dimension 9 equals those bounds, that each other entry is still default_bounds for its dimension, and that the varied set is the default one. That catches a bound that lands on the wrong dimension.

For the constraints, each present row exercises one key family at a time. I add all three set together, and a refused slip limit of 0 while a band and a full-gear figure are in force. In the second case the slip rule ends at none, because the second S opens the field and the refusal changes nothing, while 0.03 to 0.08 and 80 stay. I also add a lead band that starts below zero, a band whose high value is left out, Enter alone for the cut-off, and 100 as the largest cut-off accepted, next to the present row that refuses 101.

Pressing L or F on a constraint that is set turns it off, so the keys never type over a band or a cut-off in force. To pin down that a refusal leaves an earlier value alone, I call the take_typed functions directly. They promise to return true when they changed the set-up and to set the message on a refusal. The new test sets four good values, then offers four bad ones, and expects the good ones to remain. I do not check Enter alone this way, because over a value in force it is a state the keys probably never reach.

For the end of the search, a real run gives only the outcomes that a sample gear happens to produce. begin_search and end_search let a test hand the screen each of the four outcomes at no cost. Only improved may make A return accept. The other three must give a refusal and a message, and D and Esc must return leave in all four. I build these results from the start's own evaluation and move only the hanger for the improved one, so dimension_moved has an exact answer as well.

That same question of what moved is worth asking of a real result. In the search over dimensions 9 and 12, I compare the marked dimensions with those of the two whose values really differ. I do not insist that both moved, since the pin offset could in principle stay where it was; the check is that the marks agree with the gear and that nothing outside the search is marked.

Finally, two tests go through the real loops. One leaves the optimiser by M and Esc from the set-up and by D and Esc from an improved result, and expects no gear back, even though accept_refusal says that the result could have been taken. The other starts from a what-if screen with one change of its own and leaves the optimiser in four ways, the last after a refused A. The gear, the single change and the table's rows must be as they were each time. I compare rows and not pixels there, because the what-if screen may rightly show a notice on return.

@@ -3,9 +3,10 @@
 // problem the search is given; the search run through the screen giving
 // the engine's own result bit for bit, accepted as it came out; a key
 // pressed while it runs stopping it at the same gear every time; a search
-// that finds nothing refusing Accept; the what-if screen taking the
-// accepted gear as one change that U undoes whole; every text inside its
-// panel at every screen size.
+// that finds nothing refusing Accept, whatever the outcome it ended with;
+// D, M and Esc leaving with nothing taken; the what-if screen taking the
+// accepted gear as one change that U undoes whole, and keeping its own when
+// none is accepted; every text inside its panel at every screen size.
 #include "display/optimiser_screen.h"
 
 #include <cmath>
@@ -83,6 +84,21 @@
     return accepted;
   }
 
+  // The dimensions the set-up varies, by their numbers.
+  std::vector<int> varied_dimensions() const {
+    std::vector<int> varied;
+    for (const DimensionBounds& b : optimiser_problem(*screen).vary) varied.push_back(b.dimension);
+    return varied;
+  }
+
+  // The dimensions the result is marked as having moved.
+  std::vector<int> moved_dimensions() const {
+    std::vector<int> moved;
+    for (int d = 0; d < static_cast<int>(screen->varied.size()); ++d)
+      if (dimension_moved(*screen, d)) moved.push_back(d);
+    return moved;
+  }
+
   EngineRecord engine;
   std::unique_ptr<WhatIfScreen> what_if;
   std::unique_ptr<OptimiserScreen> screen;
@@ -110,8 +126,7 @@
   EXPECT_TRUE(drew(slip));
 }
 
-TEST_F(OptimiserScreenTest, EachSetUpKeyChangesTheProblemOrSaysWhyNot) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+TEST_F(OptimiserScreenTest, TheDimensionKeysChangeWhatIsVariedOrSayWhyNot) {
   struct Case {
     const char* what;
     std::string keys;
@@ -128,21 +143,26 @@
        "dimension 16 (admission) takes whole values only and cannot be varied"},
       {"bounds of one not varied", "13\r13\rB", {6, 7, 8, 9, 11, 12}, "dimension 13 is not varied: Space varies it"},
       {"the rule's bounds already", "R", {6, 7, 8, 9, 11, 12}, "its bounds are the rule's already"},
+      {"Up goes back to the one above", "0\r" + down + up + " ", {6, 7, 8, 9, 11, 12}, nullptr},
+      {"the rocker ratio can be varied", "18\r", {6, 7, 8, 9, 11, 12, 18}, nullptr},
+      {"the rocker type cannot", "17\r", {6, 7, 8, 9, 11, 12}, nullptr},
+      {"one on again after none", hanger_only + "9\r9\r", {9}, nullptr},
       {"none varied: no start", hanger_only + "9\rG", {}, "no dimension is varied: pick one with Space or its number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_optimiser();
     run(c.keys + esc);
-    std::vector<int> varied;
-    for (const DimensionBounds& b : optimiser_problem(*screen).vary) varied.push_back(b.dimension);
-    EXPECT_EQ(varied, c.varied);
+    EXPECT_EQ(varied_dimensions(), c.varied);
+    // Only a set-up that varies nothing is kept from starting here.
+    EXPECT_EQ(start_refusal(*screen).has_value(), c.varied.empty());
     if (c.message != nullptr) {
       EXPECT_TRUE(drew(c.message));
     }
   }
-
-  // Typed bounds, taken exactly as typed, refused with the engine's reason.
+}
+
+TEST_F(OptimiserScreenTest, TypedBoundsAreTakenExactlyOrRefusedWithTheEnginesReason) {
   struct Bounds {
     const char* what;
     std::string keys;  // from the hanger picked
@@ -151,6 +171,13 @@
   };
   const Bounds bounds[] = {
       {"both typed", "B3.7\r3.9\r", 3.7, 3.9, nullptr},
+      {"only the low one typed", "B3.7\r\r", 3.7, 4.4, nullptr},
+      {"Enter alone keeps a typed bound too", "B3.7\r3.9\rB\r4\r", 3.7, 4, nullptr},
+      {"the gear's own value as a bound", "B3.75\r\r", 3.75, 4.4, nullptr},
+      {"a refusal keeps the typed ones", "B3.7\r3.9\rB3.8\r\r", 3.7, 3.9,
+       "dimension 9: the bounds 3.8 to 3.9 leave out the gear's own value 3.75: refused"},
+      {"low equal to high", "B3.75\r3.75\r", 3.1, 4.4,
+       "dimension 9: the low bound must be below the high bound: refused"},
       {"Enter alone keeps a bound", "B\r4.1\r", 3.1, 4.1, nullptr},
       {"the rule's back", "B3.7\r3.9\rR", 3.1, 4.4, nullptr},
       {"leaving out the gear's own value", "B3.8\r\r", 3.1, 4.4,
@@ -165,12 +192,19 @@
     const DimensionBounds got = screen_bounds(*screen, 9);
     EXPECT_EQ(got.low, b.low);
     EXPECT_EQ(got.high, b.high);
+    // The search is given them, and the rule's for every other dimension.
+    EXPECT_EQ(varied_dimensions(), default_varied_dimensions());
+    for (const DimensionBounds& searched : optimiser_problem(*screen).vary) {
+      EXPECT_EQ(searched, searched.dimension == 9 ? got : default_bounds(what_if->gear, searched.dimension));
+    }
     if (b.message != nullptr) {
       EXPECT_TRUE(drew(b.message));
     }
   }
-
-  // The constraints, each key going through its choices.
+}
+
+TEST_F(OptimiserScreenTest, EachConstraintKeyGoesThroughItsChoices) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Constraint {
     const char* what;
     std::string keys;
@@ -192,6 +226,12 @@
       {"a full-gear cut-off", "F80\r", SlipRule::start, 0, nan, nan, 80},
       {"over 100 refused", "F101\r", SlipRule::start, 0, nan, nan, nan},
       {"and off again", "F80\rF", SlipRule::start, 0, nan, nan, nan},
+      {"Enter alone: no full-gear limit", "F\r", SlipRule::start, 0, nan, nan, nan},
+      {"100 itself is taken", "F100\r", SlipRule::start, 0, nan, nan, 100},
+      {"a band from below zero", "L-0.02\r0.03\r", SlipRule::start, 0, -0.02, 0.03, nan},
+      {"a band without its high: none", "L0.03\r\r", SlipRule::start, 0, nan, nan, nan},
+      {"all three together", "SS0.2\rL0.03\r.08\rF80\r", SlipRule::given, 0.2, 0.03, 0.08, 80},
+      {"one refused, the others stay", "L0.03\r.08\rF80\rSS0\r", SlipRule::none, 0, 0.03, 0.08, 80},
   };
   for (const Constraint& c : constraints) {
     SCOPED_TRACE(c.what);
@@ -210,7 +250,39 @@
       EXPECT_EQ(*p.full_cut_off_pct, c.full);
     }
     EXPECT_FALSE(problem_fault(p));
-  }
+    EXPECT_FALSE(start_refusal(*screen));
+    EXPECT_EQ(varied_dimensions(), default_varied_dimensions());
+  }
+}
+
+TEST_F(OptimiserScreenTest, ARefusedValueLeavesTheOneTakenBefore) {
+  screen->selected = 9;
+  EXPECT_TRUE(take_typed_bounds(*screen, 3.7, 3.9));
+  EXPECT_TRUE(take_typed_slip(*screen, 0.2));
+  EXPECT_TRUE(take_typed_lead_band(*screen, 0.03, 0.08));
+  EXPECT_TRUE(take_typed_full_cut_off(*screen, 80));
+
+  // Refused: nothing changed, and the message says so.
+  screen->message.clear();
+  auto refused = [&](bool changed) {
+    const bool said = !screen->message.empty();
+    screen->message.clear();
+    return !changed && said;
+  };
+  EXPECT_TRUE(refused(take_typed_bounds(*screen, 3.8, 3.9)));
+  EXPECT_TRUE(refused(take_typed_slip(*screen, 0)));
+  EXPECT_TRUE(refused(take_typed_lead_band(*screen, 0.08, 0.03)));
+  EXPECT_TRUE(refused(take_typed_full_cut_off(*screen, 101)));
+
+  EXPECT_EQ(screen_bounds(*screen, 9), (DimensionBounds{9, 3.7, 3.9}));
+  const OptimiseProblem p = optimiser_problem(*screen);
+  EXPECT_EQ(p.slip_rule, SlipRule::given);
+  EXPECT_EQ(p.slip_limit, 0.2);
+  ASSERT_TRUE(p.lead_band);
+  EXPECT_EQ(p.lead_band->low, 0.03);
+  EXPECT_EQ(p.lead_band->high, 0.08);
+  ASSERT_TRUE(p.full_cut_off_pct);
+  EXPECT_EQ(*p.full_cut_off_pct, 80);
 }
 
 TEST_F(OptimiserScreenTest, AGearThatLocksInTheRangeCannotBeSearched) {
@@ -250,6 +322,11 @@
   EXPECT_LT(*r.after.goal(), *r.before.goal());
   EXPECT_GE(accepted->lifting_pin_radial, -0.5);
   EXPECT_LE(accepted->lifting_pin_radial, -0.25);
+  // Marked as moved: those of the two that differ, and no other.
+  std::vector<int> differing;
+  for (int d : {9, 12})
+    if (dimension_value(*accepted, d) != dimension_value(what_if->gear, d)) differing.push_back(d);
+  EXPECT_EQ(moved_dimensions(), differing);
 
   // The result stage names what it found and shows both tables whole.
   char found[96];
@@ -327,6 +404,92 @@
   EXPECT_EQ(screen->result->after.gear, what_if->gear);
   EXPECT_TRUE(drew("NO GEAR MEETS THE CONSTRAINTS"));
   EXPECT_TRUE(drew("nothing to accept: no gear within the bounds meets the constraints"));
+}
+
+TEST_F(OptimiserScreenTest, OnlyABetterGearCanBeAcceptedAndAnyResultDiscarded) {
+  // Each outcome handed to the screen as a search would hand it.
+  for (const OptimiseOutcome outcome : {OptimiseOutcome::improved, OptimiseOutcome::start_kept,
+                                        OptimiseOutcome::no_feasible, OptimiseOutcome::start_fails}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    const bool better = outcome == OptimiseOutcome::improved;
+    open_optimiser();
+    begin_search(*screen);
+    EXPECT_EQ(screen->stage, OptimiserStage::running);
+    EXPECT_EQ(screen->progress.evaluations, 0);
+    EXPECT_FALSE(screen->progress.best_goal);
+
+    OptimiseResult found;
+    found.outcome = outcome;
+    found.before = screen->start_figures;
+    found.after = screen->start_figures;
+    found.after.gear = screen->start;
+    if (better) found.after.gear.hanger_length = 3.8;
+    end_search(*screen, found);
+    EXPECT_EQ(screen->stage, OptimiserStage::result);
+    ASSERT_TRUE(screen->result);
+    EXPECT_EQ(moved_dimensions(), better ? std::vector<int>{9} : std::vector<int>{});
+
+    EXPECT_EQ(accept_refusal(*screen).has_value(), !better);
+    const OptimiserKeyAction action = optimiser_screen_key(*screen, 'A', 0);
+    if (better) {
+      EXPECT_EQ(action, OptimiserKeyAction::accept);
+    } else {
+      EXPECT_NE(action, OptimiserKeyAction::accept);
+      EXPECT_FALSE(screen->message.empty());
+    }
+    EXPECT_EQ(optimiser_screen_key(*screen, 'D', 0), OptimiserKeyAction::leave);
+    EXPECT_EQ(optimiser_screen_key(*screen, esc, 0), OptimiserKeyAction::leave);
+  }
+}
+
+TEST_F(OptimiserScreenTest, LeavingHandsNoGearBack) {
+  // From the set-up: nothing searched.
+  for (const char key : {'M', esc}) {
+    SCOPED_TRACE(key == esc ? "set-up, Esc" : "set-up, M");
+    open_optimiser();
+    EXPECT_FALSE(run(std::string(1, key)));
+    EXPECT_EQ(screen->stage, OptimiserStage::set_up);
+    EXPECT_FALSE(screen->result);
+  }
+  // From the result: a gear that could have been accepted is not taken.
+  for (const char key : {'D', esc}) {
+    SCOPED_TRACE(key == esc ? "result, Esc" : "result, D");
+    open_optimiser();
+    EXPECT_FALSE(run(hanger_only + "G" + key));
+    ASSERT_TRUE(screen->result);
+    EXPECT_EQ(screen->result->outcome, OptimiseOutcome::improved);
+    EXPECT_FALSE(accept_refusal(*screen));
+    EXPECT_EQ(moved_dimensions(), std::vector<int>{9});
+    EXPECT_EQ(screen->start, what_if->gear);
+  }
+}
+
+TEST_F(OptimiserScreenTest, TheWhatIfKeepsItsOwnGearWhenNoneIsAccepted) {
+  // A change of its own first: it must stay the only one.
+  start_screen(std::string("9\r\0M", 4) + esc);
+  ASSERT_EQ(test_support::run_to_end([&] { run_what_if_screen(*what_if); }), -1);
+  const GearModel own_gear = what_if->gear;
+  const std::vector<NotchingRow> own_rows = what_if->table.rows;
+  ASSERT_EQ(what_if->changes.size(), 1u);
+
+  struct Way {
+    const char* what;
+    std::string keys;  // from O until the optimiser is left
+  };
+  const Way ways[] = {
+      {"Esc at the set-up", std::string("O") + esc},
+      {"M at the set-up", "OM"},
+      {"a result discarded", "O" + hanger_only + "GD"},
+      {"nothing found, A refused", "O" + hanger_only + "F100\rGA" + esc},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    start_screen(w.keys + esc);  // the last Esc is the what-if screen's
+    ASSERT_EQ(test_support::run_to_end([&] { run_what_if_screen(*what_if); }), -1);
+    EXPECT_EQ(what_if->gear, own_gear);
+    EXPECT_EQ(what_if->changes.size(), 1u);
+    EXPECT_TRUE(same_rows(what_if->table.rows, own_rows));
+  }
 }
 
 TEST_F(OptimiserScreenTest, TheWhatIfTakesTheGearAsOneChangeAndUndoesItWhole) {
